When the browser edition is opened with a session link that it refuses, the reason goes only to standard error and the program starts as if no link had been given. The page cannot tell the user why their session is missing. The session status the page reads should also say whether there was no link, a link was taken or one was refused, and give the reason for a refusal.

When the link cannot be used, the present code writes one line to `std::cerr` and returns false. When it can be used, the code moves the commands into `script` and returns true. The boolean false therefore covers a refused link, and it probably also covers a start without any link, since a missing session file has to end the same way. Nothing keeps the text in `error` once the function returns. The JSON of `umlauf_session_status` ends with `finishedFile` and says nothing about a link, so a page that wants to explain the fresh start would have to pick the message out of the standard error stream.

I want to record the outcome where it is decided and report it through the status call, because that call already carries what the page shows beside the screen. Putting the text into `harness::SessionStatus` would also work, but that structure is shared with the window title, while a link in the page address concerns only this edition. A separate exported call would give the page a second thing to ask for, although the status already has the `quoted` helper that the text needs. So I keep a small outcome value and the refusal text in an anonymous namespace ahead of the status function, and I append two keys, `link` and `linkError`, after the existing ones. The present keys keep their names, order and values, so a page that parses the object and ignores unknown keys notices no difference.

Take a damaged fragment, for which the decoder's text is "Der Link ist beschädigt.". Today standard error gets that sentence between "Link: " and " Das Programm startet ohne ihn.", and with no file closed yet the status ends in `"finishedFile": ""}`. With the change the standard error line is the same, and the status ends in `"finishedFile": "", "link": "refused", "linkError": "Der Link ist beschädigt."}`. With a valid link the last two values are `"taken"` and an empty string. Without a link they are `"none"` and an empty string, which is also the initial state.

The reason is stored without the "Link: " prefix and without the closing sentence, so the page can word its own notice around it. A refusal may include a message from the script parser, which probably quotes part of the offending line, so quotation marks and backslashes can occur in it. `quoted` escapes both, which keeps the JSON valid. The comment above `quoted` lists which texts are UTF-8, so it has to mention the refusal as well. The outcome stays in place for the whole run, and it is up to the page to show the notice once.

A test should open the page three times, with no link, with a valid one and with a damaged one, parse the status and check both new keys each time. The damaged case should also check that the standard error line is still written. A refusal whose text contains a quotation mark is worth adding, to pin down that the status still parses.

@@ -79,13 +79,36 @@
   return text.c_str();
 }
 
+namespace {
+
+// What became of the link the page was opened with; take_link settles it before the program
+// starts.
+enum class LinkOutcome { kNone, kTaken, kRefused };
+LinkOutcome link_outcome = LinkOutcome::kNone;
+std::string link_refusal;  // why the link was refused (German, UTF-8), otherwise empty
+
+// The outcome as the session status names it.
+const char* link_outcome_name() {
+  switch (link_outcome) {
+    case LinkOutcome::kTaken:
+      return "taken";
+    case LinkOutcome::kRefused:
+      return "refused";
+    case LinkOutcome::kNone:
+      break;
+  }
+  return "none";
+}
+
+}  // namespace
+
 // What the page shows beside the screen, as JSON: the pace, a lesson's pause and its text, the
-// lesson recording (F8) and run data (F9) being written, and the last file either closed
-// (the page downloads it).
+// lesson recording (F8) and run data (F9) being written, the last file either closed (the page
+// downloads it), and whether the page's link was taken or why it was refused.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* umlauf_session_status() {
   static std::string json;
   const harness::SessionStatus& s = harness::session_status;
-  // The texts are UTF-8 (a lesson's pause) or plain file names.
+  // The texts are UTF-8 (a lesson's pause, a link's refusal) or plain names.
   auto quoted = [](const std::string& text) {
     std::string q = "\"";
     for (char c : text) {
@@ -99,7 +122,9 @@
          ", \"pause\": " + quoted(s.pause_text) + ", \"lesson\": " + quoted(s.lesson_file) +
          ", \"runData\": " + quoted(s.run_data_file) +
          ", \"finished\": " + std::to_string(s.finished) +
-         ", \"finishedFile\": " + quoted(s.finished_file) + "}";
+         ", \"finishedFile\": " + quoted(s.finished_file) +
+         ", \"link\": " + quoted(link_outcome_name()) +
+         ", \"linkError\": " + quoted(link_refusal) + "}";
   return json.c_str();
 }
 
@@ -143,8 +168,11 @@
     error.clear();
   if (!error.empty()) {
     std::cerr << "Link: " << error << " Das Programm startet ohne ihn.\n";
+    link_outcome = LinkOutcome::kRefused;
+    link_refusal = error;
     return false;
   }
+  link_outcome = LinkOutcome::kTaken;
   script = std::move(commands);
   return true;
 }
